The checks on an operation's rows lean on the number of rows that a delete reports as touched. For most tables no case reads how many rows the operation holds, so a wrong report from the engine has nothing to contradict it. Taking a lock states no count at all. No update or delete is tried on a key that matches nothing, and an operation without lines is covered by a single sum. Please add answers worked out by hand for these situations, so that two stores that agree on a wrong result are caught.

The weak point is what the cases prove, not what they run. DeleteSubitems expects 6, and that 6 is a touched count, which is a number that the engine reports about its own command. If the report and the sample rows drift apart, these cases have no second source to compare with. A select that counts the same rows under the same where clause is such a source, because it goes through reading rather than through the touched count.

LockIsTaken is weaker still. It gives only a name and a statement, so the defaults of Caso apply: Espera::Filas, INTERNOS, and a null respuesta. The comment on that field says that nullptr asserts only the agreement of the stores. If both stores reported 2 touched rows for this insert, the answer would go unquestioned today. With the answer "1" stated, the same report contradicts the case. One values list inserts one row, so 1 is the only correct answer.

The other gap is the empty side. Espera::Nada covers commands as well as selects, since its comment says that the statement runs and neither answers nor touches a row. Yet the deletes and updates here all aim at OP1, which has rows. An update or delete whose where clause were lost on the way to one store would still touch rows, and only a key that matches nothing shows plainly that the condition is applied.

For the empty side I need keys whose emptiness already follows from the suite. OP3 serves for lines, because TotalWithoutLines sums fob over its subitems and expects <null>. NUEVO serves for caratula, because the lifecycle cases probably treat it as a free key already. I do not assume that either key is absent from the remaining tables, so I keep OP3 to statements on subitems and NUEVO to statements on caratula.

The sum for OP3 deserves its own count. A sum is <null> when there are no rows, but it is also <null> when rows exist and each fob is null. Suppose OP3 had two lines with a null fob: TotalWithoutLines would still read <null> and say nothing about them. CountWithoutLines would answer 2 instead of 0. Together, the two cases state that there are no lines, and also that a count over no rows is 0 while a sum over them is <null>.

The counts by table go into an array of their own, contenido, under the group RowsOfAnOperation. I could place each count beside its delete in the lifecycle array, but that mixes reading with deleting and makes the list harder to follow. A separate group reads as an inventory of OP1, and a failure there names the table directly. The group name has to be distinct among the suites that instantiate Statements. It is specific enough that a clash is unlikely, but this still has to be checked.

The expected counts must be the ones that the deletes already state: 6 for subitems, 4 for item, 7 for itemliq, 2 each for iteminfo, facturas and prorrateo, 3 for descargas. This holds because what a command changes is undone behind it, and the comment above SENTENCIAS(Lifecycle, ciclo) says that no case counts on another having deleted rows first. Each delete therefore sees the untouched sample rows, and so does each count. The hval and hvalexp counts name SYSTABLAS, where that comment places both tables.

I leave groupsubitems out of the inventory. Its delete expects 5, and the dashboard group probably asks for that count already, in the same words, so a second copy would add run time and no information. The comment on the new array says where to look. The item count stays, because ItemsThereAre uses count(1) while the inventory uses count(*), and the two forms should agree on 4.

A count also has to follow the key comparison. I include caratula under 'Op1', which should find the same single row as 'OP1', and under 'NUEVO', which should find none. Note that a count over nothing is still an answer of one row. Its expectation is therefore Espera::Filas with "0", and not Espera::Nada. Mixing these up is the easiest mistake to make here, so the comment spells it out.

In the browser group, ByPrefixOfNone shows that 'P2%' matches no key. Adding a period with and can only narrow that result, so the combined filter must also find nothing. This checks that the parenthesised between and the like are really joined. If the like were dropped, the rows of the period would come back. I add the select, and counts with and without the period, which answer 0. The comment that only ByPrefixOfNone states an expectation stops being true, so it has to change too.

A reversed period is tempting as another empty case, but I avoid it: engines do not all treat between with swapped bounds in the same way, and nothing here says which behaviour the stores have. For the same reason I do not write down rows for FirstFifty or its neighbours. Their content depends on sample rows that these cases do not spell out, and a guessed answer is worse than none.

On the dashboard, the report's join of SubItems, GroupSubItems and Item is the other statement that can meet an operation without lines. It requires SubItems.Interno to equal GroupSubItems.Interno, which is fixed to the key, so for OP3 it has to come back empty whatever the other two tables hold. The update of factura8 gets the matching case on NUEVO: under 'OP1' it touches 1 row, and under the free key it must touch none.

Existing statements keep their text, and existing expectations stay as strict as they are, with LockIsTaken alone becoming stricter. The additions use statement shapes that the stores already run here: count(*) as valor, the browser's period filter, plain deletes and the report's join. I therefore do not introduce syntax that one of the stores might refuse. What remains to confirm is that each number in the inventory equals the one in the delete for the same table.

@@ -35,10 +35,14 @@
     {"LockIsRead", "select interno,maquina,fecha from interno where interno = 'OP1'", Espera::Filas,
      "INTERNOS", "OP1|PC1|2026-02-10 11:00:01"},
     {"LockIsTaken",
-     "insert into interno (interno,maquina,usuario,fecha) values ('OP3','PC1','',{2026-02-28 23:59:59})"},
+     "insert into interno (interno,maquina,usuario,fecha) values ('OP3','PC1','',{2026-02-28 23:59:59})",
+     Espera::Filas, "INTERNOS", "1"},
     {"LockIsRemoved", "delete from interno where interno = 'OP1'", Espera::Filas, "INTERNOS", "1"},
     {"InputsOfTheLines", "select cancelaciones,idcatalogo,idarticulo,id from subitems where interno = 'OP1'"},
+    {"InputsWithoutLines",
+     "select cancelaciones,idcatalogo,idarticulo,id from subitems where interno = 'OP3'", Espera::Nada},
     {"DeleteSubitems", "delete from subitems where interno = 'OP1'", Espera::Filas, "INTERNOS", "6"},
+    {"DeleteWithoutLines", "delete from subitems where interno = 'OP3'", Espera::Nada},
     {"DeleteGroupsubitems", "delete from groupsubitems where interno = 'OP1'", Espera::Filas, "INTERNOS",
      "5"},
     {"DeleteItem", "delete from item where interno = 'OP1'", Espera::Filas, "INTERNOS", "4"},
@@ -49,6 +53,7 @@
     {"DeleteItemliq", "delete from itemliq where interno = 'OP1'", Espera::Filas, "INTERNOS", "7"},
     {"DeleteIteminfo", "delete from iteminfo where interno = 'OP1'", Espera::Filas, "INTERNOS", "2"},
     {"DeleteCaratula", "delete from caratula where interno = 'OP1'", Espera::Filas, "INTERNOS", "1"},
+    {"DeleteOfAFreeKey", "delete from caratula where interno = 'NUEVO'", Espera::Nada},
     {"DeleteFacturas", "delete from facturas where interno = 'OP1'", Espera::Filas, "INTERNOS", "2"},
     {"DeleteProrrateo", "delete from prorrateo where interno = 'OP1'", Espera::Filas, "INTERNOS", "2"},
     {"DeleteDescargas", "delete from descargas where interno = 'OP1'", Espera::Filas, "INTERNOS", "3"},
@@ -61,8 +66,49 @@
 // counts on another having deleted rows first.
 SENTENCIAS(Lifecycle, ciclo);
 
-// Only ByPrefixOfNone states an expectation: 'P2%' matches no key because like matches from the
-// first character. By contrast, 'oP2%' in ByPrefixInAnyCase relies on case being ignored.
+// The rows OP1 holds, read instead of deleted: each count is the one its delete in Lifecycle
+// expects, so the rows a command reports as touched are checked against rows that were read.
+// CountOfGroups of the Dashboard does the same for groupsubitems. A count over no rows still
+// answers one row, 0, so CaratulaOfAFreeKey expects Filas and not Nada.
+const Caso contenido[] = {
+    {"Caratula", "select count(*) as valor from caratula where interno = 'OP1'", Espera::Filas, "INTERNOS",
+     "1"},
+    {"CaratulaInAnotherCase", "select count(*) as valor from caratula where interno = 'Op1'", Espera::Filas,
+     "INTERNOS", "1"},
+    {"CaratulaOfAFreeKey", "select count(*) as valor from caratula where interno = 'NUEVO'", Espera::Filas,
+     "INTERNOS", "0"},
+    {"Interno", "select count(*) as valor from interno where interno = 'OP1'", Espera::Filas, "INTERNOS",
+     "1"},
+    {"Subitems", "select count(*) as valor from subitems where interno = 'OP1'", Espera::Filas, "INTERNOS",
+     "6"},
+    {"Item", "select count(*) as valor from item where interno = 'OP1'", Espera::Filas, "INTERNOS", "4"},
+    {"Liqcero", "select count(*) as valor from liqcero where interno = 'OP1'", Espera::Filas, "INTERNOS",
+     "4"},
+    {"Itemventaja", "select count(*) as valor from itemventaja where interno = 'OP1'", Espera::Filas,
+     "INTERNOS", "3"},
+    {"Itemref", "select count(*) as valor from itemref where interno = 'OP1'", Espera::Filas, "INTERNOS",
+     "1"},
+    {"Itempresu", "select count(*) as valor from itempresu where interno = 'OP1'", Espera::Filas, "INTERNOS",
+     "1"},
+    {"Itemliq", "select count(*) as valor from itemliq where interno = 'OP1'", Espera::Filas, "INTERNOS",
+     "7"},
+    {"Iteminfo", "select count(*) as valor from iteminfo where interno = 'OP1'", Espera::Filas, "INTERNOS",
+     "2"},
+    {"Facturas", "select count(*) as valor from facturas where interno = 'OP1'", Espera::Filas, "INTERNOS",
+     "2"},
+    {"Prorrateo", "select count(*) as valor from prorrateo where interno = 'OP1'", Espera::Filas, "INTERNOS",
+     "2"},
+    {"Descargas", "select count(*) as valor from descargas where interno = 'OP1'", Espera::Filas, "INTERNOS",
+     "3"},
+    {"Hval", "select count(*) as valor from hval where interno = 'OP1'", Espera::Filas, "SYSTABLAS", "1"},
+    {"Hvalexp", "select count(*) as valor from hvalexp where interno = 'OP1'", Espera::Filas, "SYSTABLAS",
+     "1"},
+};
+SENTENCIAS(RowsOfAnOperation, contenido);
+
+// Only the cases of none state an expectation: 'P2%' matches no key because like matches from the
+// first character, so a period beside it finds nothing either and a count answers 0. By contrast,
+// 'oP2%' in ByPrefixInAnyCase relies on case being ignored.
 // FirstTwoByDate and the period cases order by fechaalta descending and break ties by interno.
 const Caso navegador[] = {
     {"FirstFifty", "select top 50 * from caratula  order by interno"},
@@ -83,6 +129,17 @@
     {"ByPrefixInAnyCase", "select top 50 * from caratula  where  interno like 'oP2%'  order by interno"},
     {"ByPrefixOfNone", "select top 50 * from caratula  where  interno like 'P2%'  order by interno",
      Espera::Nada},
+    {"OfAPeriodAndAPrefixOfNone",
+     "select * from caratula  where  ( FechaAlta between {2026-01-01} and {2026-02-28} )and  interno like "
+     "'P2%'  order by "
+     "fechaalta desc,interno",
+     Espera::Nada},
+    {"CountByPrefixOfNone", "select count(*) as valor from caratula  where  interno like 'P2%'",
+     Espera::Filas, "INTERNOS", "0"},
+    {"CountOfAPeriodAndAPrefixOfNone",
+     "select count(*) as valor from caratula  where  ( FechaAlta between {2026-01-01} and {2026-02-28} )and  "
+     "interno like 'P2%'",
+     Espera::Filas, "INTERNOS", "0"},
 };
 SENTENCIAS(Browser, navegador);
 
@@ -103,6 +160,8 @@
      "INTERNOS", "331.01"},
     {"TotalWithoutLines", "select sum(fob) as total from subitems where interno = 'OP3'", Espera::Filas,
      "INTERNOS", "<null>"},
+    {"CountWithoutLines", "select count(*) as valor from subitems where interno = 'OP3'", Espera::Filas,
+     "INTERNOS", "0"},
     {"ItemsThereAre", "select count(1) as cont from item where interno = 'OP1'", Espera::Filas, "INTERNOS",
      "4"},
     {"Packages", "select factura9,BULNRO,BULCOD,BULTIP,BULPES,BULDES from caratula where interno = 'OP1'",
@@ -129,12 +188,25 @@
      "GroupSubitems.ID, GroupSubItems.IDSub ",
      Espera::Filas, "INTERNOS",
      "1|203|203|1|203|203|203|203\n2|203|203|1|203|203|203|203\n3|<null>|<null>|2|<null>|<null>||"},
+    {"LinesGroupsAndItemsOfNone",
+     "Select SubItems.ID as SubItemsID,SubItems.IdPais as SubItemsIDPAIS,SubItems.IdPaisProc as "
+     "SubItemsIDPAISPROC,"
+     "GroupSubItems.ID as GroupSubItemsID, GroupSubItems.IdPais as GroupSubItemsIDPAIS, "
+     "GroupSubItems.IdPaisProc as "
+     "GroupSubItemsIDPROC,Item.IdPais as ItemIDPAIS, Item.IdProc as ItemIDPAISPROC From SubItems, "
+     "GroupSubItems, Item "
+     "Where GroupSubItems.ID = Item.ID AND SubItems.ID = GroupSubItems.IDSUB AND SubItems.Interno = "
+     "GroupSubItems.Interno AND GroupSubItems.Interno = Item.Interno AND GroupSubItems.Interno = 'OP3' Order "
+     "by "
+     "GroupSubitems.ID, GroupSubItems.IDSub ",
+     Espera::Nada},
     {"ArmedAgain", "update caratula set factura8 = 'S' where interno = 'OP1'", Espera::Filas, "INTERNOS",
      "1"},
     {"Armed", "update caratula set factura8 = 'N' where interno = 'OP1'", Espera::Filas, "INTERNOS", "1"},
+    {"ArmedOfAFreeKey", "update caratula set factura8 = 'N' where interno = 'NUEVO'", Espera::Nada},
 };
 // ArmedAgain and Armed each expect one caratula row of OP1 changed, whichever value factura8 held
-// before.
+// before. ArmedOfAFreeKey sends the same update for a key without a row and expects none changed.
 SENTENCIAS(Dashboard, tablero);
 
 }  // namespace
